The tests for the file interface check few of its failures, and some checks hide the reason when they fail. A failed read at an offset or a failed atomic replace shows up only as an unexpected true, without the error's own words. No case covers reading a folder or an oversized file as a whole, refusing a link on request, or replacing a target that is a folder. We want those failures pinned by cause or wording, and by what they leave on disk. We also want these checks to print the underlying error, so that a failure on any system can be understood from the test output.

The file layer reports failures as `util::Error` values, which carry a text and a cause. Callers decide by cause and people read the text, so a test of a failure should pin both where the contract fixes them. A test that expects success should print the text when it does not get it. The present cases do this in some places and not in others.

The clearest gap is in the success checks. After `readAt`, the code has `ASSERT_FALSE(n.err);` with nothing streamed behind it. If that read fails, googletest reports that `n.err` was true and false was expected, and the test stops there. The error object holds the explanation at that moment, but the check throws it away. The two calls to `replaceFileAtomically` are worse, because the returned `Error` is a temporary inside the macro, so there is no name left from which to print its text.

This matters more here than in an ordinary unit test, because these cases are meant to run on several operating systems. A failure may well appear only on a system that the person reading the output does not have at hand. The words of the error, which name the failed step and the path, are then the quickest way to the cause.

For the reads I stream `n.err.text()` into the existing assertions. For the replacements I keep the returned values as `created` and `replaced` and stream their texts. Suppose the first replacement fails with a text that begins with "mkdir" and the path of folder a. Today the output says only that the call gave true. With the named value it also contains that text, so the reader knows which step and which path to look at. When the call succeeds, nothing changes.

The cause checks have a similar weakness. `util::Cause` is a scoped enum without a printer here, so a mismatch shows raw values that nobody can read at a glance. The check on `missing.err.cause()` and the one on `inMissingFolder.err.cause()` both print nothing more. Streaming the text next to them is enough. I considered a shared helper that compares cause and text together, but some failures have an exact documented text, some only a fixed beginning, and some only a cause. One helper would need a mode for each, and the direct checks are easier to read.

The second gap is coverage. `FailuresSayWhat` for `ReadableFile` looks at a missing path and nothing else. The interface also promises that reading a whole file fails for a folder with `Cause::NotRegularFile` and "is a directory", and for a file above the bound with `Cause::TooLarge` and "file is larger than 16 MiB". These are refusals that a user with a wrong settings path can meet, so their wording deserves to be held in place.

I go through `readWholeFile` for these, because it covers opening and reading in one call and so shows which step gets the blame. A missing path must be worded with "open", while a folder must be worded with "read". For `dir.at("missing")` the expected text is "open ", the path, and ": no such file or directory". For `dir.at("folder")` it is "read ", the path, and ": is a directory". A mix-up of the two steps would fail the comparison.

The size bound needs both sides. `kMaxReadableFileSize` is 16 times 1024 times 1024, which is 16777216 bytes, and a file of exactly that size is still allowed. The new case writes two bytes, grows the file with `std::filesystem::resize_file` to 16777216 bytes and expects success with the full size. It then grows the file to 16777217 bytes and expects the refusal. A check that used "greater or equal" instead of "greater" would fail on the first half. I compare the size and the first two bytes rather than the whole content, because a mismatch would otherwise try to print 16 MiB.

`LinkRule::Refuse` has a cause of its own, `Cause::LinkRefused`, and deserves a case next to the others. The case opens one link twice, first with the default rule, which must reach a regular file, and then with `Refuse`, which must give that cause. It also opens the plain target with `Refuse`, because a rule that refused everything would otherwise pass. The interface gives no exact wording for this refusal, so I assert the cause and only print the text.

Creating a symbolic link is not allowed to every user on Windows. I therefore use the overload of `create_symlink` that fills a `std::error_code`, and I skip the case with the system's message when no link can be made. A skip that says why is more honest than a failure about something the file layer did not do, and better than a silent return that would look like a pass.

In the append case, the missing folder is checked by cause alone. I add that the text begins with "open " and the requested path, and that the missing folder still does not exist afterwards. I compare only the beginning there, since the systems may find the missing part of the path in different ways and the exact remainder is not what this case is about. The check on `created.err` also gets its text.

For `replaceFileAtomically`, the present error case covers a regular file where a folder is needed and compares the "mkdir" text exactly. I add that this file still holds "x", since a failed call has no business changing it. A new case then makes `config.json` itself a folder. The call must fail, its text must contain the target's path, the folder must still be a folder, and the scratch folder must hold no other name. That last check covers the promise that a failure leaves no temporary file behind, which the successful writes cannot show. I do not fix the step or the cause for it, because the systems probably refuse to put a file over a folder with different errors.

The temporary file case gets a matching failure. Today it tries a folder that does not exist. A regular file in the folder's place is a different mistake, and it must also give an error that begins with "open " and that path, while the file keeps its content. I leave the cause open here as well: a path that runs through a regular file is probably classified differently from one system to another, and a guess would make the test fragile without protecting any caller.

The existing expectations all stay, and each new one rests on what the interface states or on what a failed call must leave alone. The cost is one file of 16 MiB plus a byte in a scratch folder, which is removed with the folder, and one read of that size into memory. I accept that, because shrinking the bound for tests would mean changing the interface itself.

@@ -67,22 +67,70 @@
   for (int time = 0; time < 2; ++time) {
     char buffer[32];
     auto n = file.value.readAt(0, buffer, sizeof buffer);
-    ASSERT_FALSE(n.err);
+    ASSERT_FALSE(n.err) << n.err.text();
     EXPECT_EQ(std::string(buffer, n.value), content);
   }
   char tail[4];
   // Bytes 0 to 6 are skipped, which leaves CR, LF and the brace. The buffer has room for 4, so
   // this also shows a short count of 3 at the end of the file.
   auto n = file.value.readAt(7, tail, sizeof tail);
-  ASSERT_FALSE(n.err);
+  ASSERT_FALSE(n.err) << n.err.text();
   EXPECT_EQ(std::string(tail, n.value), "\r\n}");
 }
 
 TEST(ReadableFile, FailuresSayWhat) {
   ScratchDir dir;
   auto missing = platform::ReadableFile::open(dir.at("missing"));
-  EXPECT_EQ(missing.err.cause(), util::Cause::NotFound);
+  EXPECT_EQ(missing.err.cause(), util::Cause::NotFound) << missing.err.text();
   EXPECT_EQ(missing.err.text(), "open " + dir.at("missing") + ": no such file or directory");
+}
+
+TEST(ReadableFile, RefusesALinkOnlyWhenAsked) {
+  ScratchDir dir;
+  dir.write("target", "x");
+  // Windows does not let every user make links; without a link there is nothing to check.
+  std::error_code noLink;
+  std::filesystem::create_symlink(dir.at("target"), dir.at("link"), noLink);
+  if (noLink) GTEST_SKIP() << "no symbolic link: " << noLink.message();
+
+  auto followed = platform::ReadableFile::open(dir.at("link"));
+  ASSERT_FALSE(followed.err) << followed.err.text();
+  EXPECT_EQ(followed.value.info().kind, FileKind::Regular);
+  auto refused = platform::ReadableFile::open(dir.at("link"), platform::LinkRule::Refuse);
+  EXPECT_EQ(refused.err.cause(), util::Cause::LinkRefused) << refused.err.text();
+  // The rule is about links alone: the target itself still opens under it.
+  auto plain = platform::ReadableFile::open(dir.at("target"), platform::LinkRule::Refuse);
+  EXPECT_FALSE(plain.err) << plain.err.text();
+}
+
+TEST(ReadWholeFile, FailuresSayWhat) {
+  ScratchDir dir;
+  // The first word names the step that failed: a missing file fails on opening, a folder on
+  // reading.
+  auto missing = platform::readWholeFile(dir.at("missing"));
+  EXPECT_EQ(missing.err.cause(), util::Cause::NotFound) << missing.err.text();
+  EXPECT_EQ(missing.err.text(), "open " + dir.at("missing") + ": no such file or directory");
+
+  std::filesystem::create_directory(dir.at("folder"));
+  auto folder = platform::readWholeFile(dir.at("folder"));
+  EXPECT_EQ(folder.err.cause(), util::Cause::NotRegularFile) << folder.err.text();
+  EXPECT_EQ(folder.err.text(), "read " + dir.at("folder") + ": is a directory");
+}
+
+TEST(ReadWholeFile, ReadsUpToTheBoundAndRefusesOneByteMore) {
+  ScratchDir dir;
+  dir.write("big", "{}");
+  std::filesystem::resize_file(dir.at("big"), platform::kMaxReadableFileSize);
+  auto atBound = platform::readWholeFile(dir.at("big"));
+  ASSERT_FALSE(atBound.err) << atBound.err.text();
+  // The size and the beginning are compared, so that a failure does not print 16 MiB.
+  EXPECT_EQ(atBound.value.size(), platform::kMaxReadableFileSize);
+  EXPECT_EQ(atBound.value.substr(0, 2), "{}");
+
+  std::filesystem::resize_file(dir.at("big"), platform::kMaxReadableFileSize + 1);
+  auto tooLarge = platform::readWholeFile(dir.at("big"));
+  EXPECT_EQ(tooLarge.err.cause(), util::Cause::TooLarge) << tooLarge.err.text();
+  EXPECT_EQ(tooLarge.err.text(), "read " + dir.at("big") + ": file is larger than 16 MiB");
 }
 
 TEST(OpenForAppend, AppendsToARegularFileAndRefusesAFolder) {
@@ -99,7 +147,7 @@
 
   // A missing file is created, but a missing folder, tried further down, is not.
   auto created = platform::openForAppend(dir.at("new.log"));
-  EXPECT_FALSE(created.err);
+  EXPECT_FALSE(created.err) << created.err.text();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.at("new.log")));
 
   std::filesystem::create_directory(dir.at("folder"));
@@ -108,14 +156,18 @@
   EXPECT_EQ(folder.err.text(), "open " + dir.at("folder") + ": is a directory");
   auto noFolder = platform::openForAppend(dir.at("missing/t.log"));
   EXPECT_EQ(noFolder.err.cause(), util::Cause::NotFound) << noFolder.err.text();
+  EXPECT_EQ(noFolder.err.text().rfind("open " + dir.at("missing/t.log"), 0), 0u) << noFolder.err.text();
+  EXPECT_FALSE(std::filesystem::exists(dir.at("missing")));
 }
 
 TEST(ReplaceFileAtomically, WritesNewAndReplacesOldLeavingNothingElse) {
   ScratchDir dir;
   // Neither a nor a/b exists yet, so the call has to create both folders before it can write.
-  ASSERT_FALSE(platform::replaceFileAtomically(dir.at("a/b/config.json"), "{}"));
+  auto created = platform::replaceFileAtomically(dir.at("a/b/config.json"), "{}");
+  ASSERT_FALSE(created) << created.text();
   EXPECT_EQ(dir.read("a/b/config.json"), "{}");
-  ASSERT_FALSE(platform::replaceFileAtomically(dir.at("a/b/config.json"), "{\"x\":1}\n"));
+  auto replaced = platform::replaceFileAtomically(dir.at("a/b/config.json"), "{\"x\":1}\n");
+  ASSERT_FALSE(replaced) << replaced.text();
   EXPECT_EQ(dir.read("a/b/config.json"), "{\"x\":1}\n");
   // Listing the folder after both writes shows that no temporary file was left beside the target.
   std::set<std::string> names;
@@ -132,6 +184,21 @@
   // path in the way, not the config.json that was asked for.
   auto failure = platform::replaceFileAtomically(dir.at("file/config.json"), "{}");
   EXPECT_EQ(failure.text(), "mkdir " + dir.at("file") + ": not a directory");
+  EXPECT_EQ(dir.read("file"), "x");
+}
+
+TEST(ReplaceFileAtomically, AFolderAsTheTargetIsAnErrorLeavingNothingElse) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.at("config.json"));
+  // The systems refuse this in their own ways, so only the path in the text is compared.
+  auto failure = platform::replaceFileAtomically(dir.at("config.json"), "{}");
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure.text().find(dir.at("config.json")), std::string::npos) << failure.text();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.at("config.json")));
+  // Any other name here would be a temporary file that the failure left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "config.json");
+  }
 }
 
 TEST(CreatePrivateTempFile, MakesFreshEmptyFilesWithThePrefix) {
@@ -154,9 +221,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   auto inMissingFolder = platform::createPrivateTempFile(dir.at("missing"), "x");
-  EXPECT_EQ(inMissingFolder.err.cause(), util::Cause::NotFound);
+  EXPECT_EQ(inMissingFolder.err.cause(), util::Cause::NotFound) << inMissingFolder.err.text();
   // Only the beginning is compared, so the case does not depend on the name picked for the file.
   EXPECT_EQ(inMissingFolder.err.text().rfind("open " + dir.at("missing"), 0), 0u) << inMissingFolder.err.text();
+
+  // A regular file in the folder's place is an error of the same step and keeps its content.
+  dir.write("file", "x");
+  auto inFile = platform::createPrivateTempFile(dir.at("file"), "x");
+  EXPECT_TRUE(inFile.err) << inFile.value;
+  EXPECT_EQ(inFile.err.text().rfind("open " + dir.at("file"), 0), 0u) << inFile.err.text();
+  EXPECT_EQ(dir.read("file"), "x");
 }
 
 }  // namespace
